getattr() takes its fallback value only as a third positional argument, so getattr(obj, "size", default=0) is refused although the documentation calls that argument default. Let callers pass default by keyword as well, because it makes the call easier to read. Existing positional calls must behave as before.

getattrFn receives only args and nargs, and its table entry pairs KV_VEC with METH_VECTOR. There is no parameter through which a keyword name could arrive, so default=0 cannot reach the function and the call is probably rejected with a TypeError before getattrFn runs. Yet the docstring shows the third argument as default, so the keyword is a natural thing to try.

The function needs the four-parameter signature, and the table entry has to move to KV_VECKW and kVecKw with it, since the flags decide whether kwnames is passed at all. For matching names I prefer kv::unpackArgs with a static parser, which the import functions already use, to walking kwnames by hand: it should also refuse unknown names and a default given twice. I keep _KvArg_CheckPositional in front of it. nargs counts positional arguments only, so getattr(obj, name="size") still fails that check with nargs equal to 1, and object and name stay positional. Wrong positional counts also keep their present error.

An omitted default has to remain distinct from None. After unpacking, a[2] is null only when no default was given, so that replaces the nargs == 2 test. For an object without size, getattr(obj, "size", 0) gives 0 both now and afterwards, and getattr(obj, "size") still goes to KvObject_GetAttr and raises AttributeError. With the new signature, getattr(obj, "size", default=0) also gives 0, and default=None gives None. A lookup that fails for another reason still returns null, whichever way the default is passed.

A test should pin down the keyword form with the attribute present and missing, and default=None. It should also check that an unknown keyword, a default given both ways, and name passed by keyword each raise TypeError. The docstring should mention the keyword, because its bracketed form alone does not say that it is accepted.

@@ -157,15 +157,23 @@
     return KvObject_Format(args[0], spec);
 }
 
-KvObject *getattrFn(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+const char *const kGetattrKeywords[] = {"object", "name", "default", nullptr};
+
+KvObject *getattrFn(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
+    static _KvArg_Parser parser = {nullptr, kGetattrKeywords, "getattr", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    // nargs leaves keyword values out, so this keeps object and name positional; just the default
+    // may also come by keyword.
     if (!_KvArg_CheckPositional("getattr", nargs, 2, 3)) return nullptr;
-    // Without a default the plain lookup is used, so a missing attribute raises AttributeError.
-    if (nargs == 2) return KvObject_GetAttr(args[0], args[1]);
+    KvObject *a[3];
+    if (!kv::unpackArgs(args, nargs, kwnames, &parser, 2, 3, a)) return nullptr;
+    // Without a default, which shows up as a null slot, the plain lookup is used, so a missing
+    // attribute raises AttributeError.
+    if (a[2] == nullptr) return KvObject_GetAttr(a[0], a[1]);
     KvObject *value = nullptr;
     // A missing attribute leaves value null with no error set, and the default is returned. Other
     // failures give a negative status and are not hidden by the default.
-    if (KvObject_GetOptionalAttr(args[0], args[1], &value) < 0) return nullptr;
-    return value ? value : Kv_NEWREF(args[2]);
+    if (KvObject_GetOptionalAttr(a[0], a[1], &value) < 0) return nullptr;
+    return value ? value : Kv_NEWREF(a[2]);
 }
 
 KvObject *globalsFn(KvObject *, KvObject *) noexcept {
@@ -344,8 +352,9 @@
      "exec($module, source, /, globals=None, locals=None, *, closure=None)\n--\n\nExecute the given source."},
     {"format", KV_VEC(formatFn), METH_VECTOR,
      "format($module, value, format_spec='', /)\n--\n\nReturn type(value).__format__(value, format_spec)."},
-    {"getattr", KV_VEC(getattrFn), METH_VECTOR,
-     "getattr(object, name[, default]) -> value\n\nGet a named attribute from an object."},
+    {"getattr", KV_VECKW(getattrFn), kVecKw,
+     "getattr(object, name[, default]) -> value\n\nGet a named attribute from an object.\n"
+     "The default may also be given by keyword."},
     {"globals", KV_ONE(globalsFn), METH_ZEROARGS,
      "globals($module, /)\n--\n\nReturn the dictionary of the current global namespace."},
     {"hasattr", KV_VEC(hasattrFn), METH_VECTOR,
